In the accept tests, clients connect from 127.0.0.1, which is also the address their server is reached at. An accepted connection that reports its own address as the peer's, or the address of another client, can therefore pass the address checks. Let clients come from other loopback addresses where the tests look at who connected: during a request, in the slots, on a listener on every interface, when the system is not asked for addresses, and when two connections wait at once. The checks should then tell client from server and one client from another. Existing checks must stay.

The tests concerned all ask, in some form, who is at the far end of a connection. The request test compares `ipDuring` with 127.0.0.1, the slot test compares `RemoteHostIP` of slot 2 with 127.0.0.1, and the test that counts system calls builds `peerEnd` from the literal "127.0.0.1:" and the client's port. The address half of these comparisons is weak, because the server is reached at 127.0.0.1 too.

The cause is how the clients are made. Each of them is a `TcpPeer` given only a port, so the system picks the source address, and for a connection to 127.0.0.1 it picks 127.0.0.1. Both ends of the connection then share one address. Only the port tells them apart, and not all of these tests compare the port of the connection they look at.

Take a listener that by mistake reports its own bound address during a request. Under the present lines `ipDuring` is 127.0.0.1, the expected value is 127.0.0.1, and the check passes. If the client comes from 127.0.0.2 instead, the expected value is 127.0.0.2, the faulty listener still gives 127.0.0.1, and the check fails as it should. A correct listener passes in both situations.

`TcpPeer` already accepts a source address as its third constructor argument, after the receive buffer size, and binds to it before connecting. So I need nothing outside this test file. A buffer size of 0 leaves the system's default, which is what these clients have today. I considered opening raw sockets in each test, but that would repeat what the helper class already does.

I put the addresses in one place: `kServerAddress` for 127.0.0.1, and `kClients` with 127.0.0.2, 127.0.0.3 and 127.0.0.4. Three are enough, because the slot test is the one with the most clients that must differ from each other at the same time. These addresses rely on the whole 127 range being usable on the loopback interface, which holds on Linux, and the tests already use Linux system calls.

Two small helpers write an end as "address:port". `remoteEnd` takes it from the socket and `clientEnd` takes it from the client. `clientEnd` uses the address the test asked for and does not read it back from the client's descriptor. That matters because `TcpPeer` ignores a failing `bind`: the client would then quietly connect from 127.0.0.1. With the requested address as the expected value such a run fails visibly, whereas an address read back would agree with the socket and hide that the test had lost its point.

In the request test I keep the client from 127.0.0.1 and follow it with one from 127.0.0.2 on the same listener. Running both in one loop covers a second risk as well, namely a listener that still names the previous client. `requests` has to return to 0 before each client, so that the wait for `requests == 1` means this client's request. After each request the listener must again give "before", 4321 and an empty `RemoteHostIP`, so the restoring of its own values is checked twice.

In the slot test the first three clients come from the three different addresses, and I compare all three slots only after the third has been accepted. Comparing inside the accept loop would miss a later connection that overwrites what an earlier slot reports. The expected mapping is simple: slot 1 belongs to 127.0.0.2, slot 2 to 127.0.0.3 and slot 3 to 127.0.0.4, each with its client's port.

The fourth client in that test keeps coming from the default address, and this is deliberate. The existing check that slot 2 reports 127.0.0.1 stays exactly as it is, but it gains meaning: the client that held slot 2 before came from 127.0.0.3, so a stale address would now show. I also compare the port there, and check that slots 1 and 3 still name their own clients after the slot between them has changed hands. The client that closed is not asked for its port, since its descriptor is gone.

The test that counts system calls runs two rounds, and only the second one demands that no option call is made. I leave the first round's client at 127.0.0.1 and let the second come from 127.0.0.2. The second round thus needs an address that neither the listener nor the previous round could supply. The client itself uses plain system calls, so its `bind` does not enter the counters taken from the socket layer, and the comparisons of those counters keep their meaning.

On a listener on every interface the difference matters most. There the local address is read from the system when it is first wanted, and a read of the wrong end would give 127.0.0.1 today and go unnoticed. With a client from 127.0.0.2, `LocalIP` must still be 127.0.0.1 while the remote end is 127.0.0.2. I compare the remote end before the check that `endpointReads` has not moved, so the same check also pins down that naming the client costs no read. `RemoteHostIP` and `RemotePort` only return stored values, so this holds.

For two connections waiting at once, the clients come from 127.0.0.2 and 127.0.0.3, and I compare the ends of the connections taken over in the order they were taken. When the inner handler takes its own connection, the second client comes first in that list and the first client follows. In the other two cases only the first client's connection is taken, so the list has one entry. The member comments in `clsSocketMaster` say that the socket taking a connection over takes the peer's end from the holder, so a connection taken inside another client's request must still name its own client.

I leave out one tempting check: what the listener reports in the outer handler after the inner request has ended. Nothing I know of the program promises a value there, and a test should not settle that question by accident. The expected ends of the connections themselves rest on a documented rule, and they are what an owner of a connection uses.

No existing check is dropped by any of this. The literal 127.0.0.1 in the request test becomes the address of the client in the current round, and the first round still demands the old value. The accept order, the timeouts and the closing of the clients stay as they are in these tests. What remains to be watched is that each expected address comes from the test's own choice and never from the socket under test.

@@ -42,6 +42,30 @@
 // Number of clients the two load tests open at once; the descriptor check further down expects 2 *
 // kPeers, 600, descriptors to be given back.
 constexpr int kPeers = 300;
+
+// The address the servers of these tests are reached at, and the one a client gets when it asks
+// for none.
+constexpr const char* kServerAddress = "127.0.0.1";
+
+// Other loopback addresses for clients to connect from, where a test must tell a client from the
+// server or from another client by its address.
+constexpr const char* kClients[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+
+// One end of a connection as "address:port".
+QString endText(const QString& address, int port) {
+  return address + QLatin1Char(':') + QString::number(port);
+}
+
+// The far end as the socket reports it; on a listener during a request, the connecting client's.
+QString remoteEnd(const usrSocket& socket) {
+  return endText(socket.RemoteHostIP(), socket.RemotePort());
+}
+
+// The client's own end. The address is the one the test asked for, not one read back, so a client
+// that could not connect from it fails the comparison.
+QString clientEnd(const TcpPeer& peer, const char* address) {
+  return endText(QString::fromLatin1(address), peer.localPort());
+}
 
 // Connects that many clients at once and lets the server accept them all.
 std::vector<std::unique_ptr<TcpPeer>> connectMany(SlotServer& server, int count) {
@@ -76,17 +100,23 @@
     hostDuring = listener.RemoteHost();
     portDuring = listener.RemotePort();
   };
-  TcpPeer peer(listener.LocalPort());
-  ASSERT_TRUE(processEventsUntil([&] { return requests == 1; }));
-  EXPECT_EQ(ipDuring, QStringLiteral("127.0.0.1"));
-  // During the request the peer is known by its IP only; RemoteHost stays empty.
-  EXPECT_EQ(hostDuring, QString());
-  EXPECT_EQ(portDuring, peer.localPort());
-  // After the handler has returned, the listener gives its own values again and no longer a peer
-  // IP.
-  EXPECT_EQ(listener.RemoteHost(), QStringLiteral("before"));
-  EXPECT_EQ(listener.RemotePort(), 4321);
-  EXPECT_EQ(listener.RemoteHostIP(), QString());
+  // The second client's address is neither the listener's own nor the first client's, so naming
+  // either of those by mistake shows.
+  for (const char* client : {kServerAddress, kClients[0]}) {
+    SCOPED_TRACE(client);
+    requests = 0;
+    TcpPeer peer(listener.LocalPort(), 0, client);
+    ASSERT_TRUE(processEventsUntil([&] { return requests == 1; }));
+    EXPECT_EQ(ipDuring, QString::fromLatin1(client));
+    // During the request the peer is known by its IP only; RemoteHost stays empty.
+    EXPECT_EQ(hostDuring, QString());
+    EXPECT_EQ(portDuring, peer.localPort());
+    // After the handler has returned, the listener gives its own values again and no longer a peer
+    // IP.
+    EXPECT_EQ(listener.RemoteHost(), QStringLiteral("before"));
+    EXPECT_EQ(listener.RemotePort(), 4321);
+    EXPECT_EQ(listener.RemoteHostIP(), QString());
+  }
 }
 
 TEST_F(Accepting, AConnectionNobodyTakesIsClosedAtOnce) {
@@ -229,11 +259,17 @@
   SlotServer server;
   std::vector<std::unique_ptr<TcpPeer>> peers;
   for (int i = 0; i < 3; ++i) {
-    peers.push_back(std::make_unique<TcpPeer>(server.port()));
+    peers.push_back(std::make_unique<TcpPeer>(server.port(), 0, kClients[i]));
     // Each peer is waited for before the next connects, so slots are given in connection order.
     ASSERT_TRUE(processEventsUntil([&] { return server.accepted == i + 1; }));
   }
   EXPECT_EQ(server.slots.size(), 3u);
+  // Compared once all three are there, so a later connection that changed what an earlier slot
+  // reports would show.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(remoteEnd(*server.slots.at(i + 1)), clientEnd(*peers[static_cast<std::size_t>(i)], kClients[i]))
+        << "slot " << i + 1;
+  }
   // The second peer holds slot 2, so slots are numbered from 1 here.
   peers[1]->close();
   ASSERT_TRUE(processEventsUntil([&] { return server.slots.count(2) == 0; }));
@@ -243,6 +279,11 @@
   EXPECT_EQ(server.slots.count(2), 1u) << "the freed slot is taken again";
   EXPECT_EQ(server.slots.at(2)->State(), SocketState::sckConnected);
   EXPECT_EQ(server.slots.at(2)->RemoteHostIP(), QStringLiteral("127.0.0.1"));
+  // The slot names its new client, not the one from another address that held it before, and the
+  // slots on either side keep theirs.
+  EXPECT_EQ(remoteEnd(*server.slots.at(2)), clientEnd(*peers[3], kServerAddress));
+  EXPECT_EQ(remoteEnd(*server.slots.at(1)), clientEnd(*peers[0], kClients[0]));
+  EXPECT_EQ(remoteEnd(*server.slots.at(3)), clientEnd(*peers[2], kClients[2]));
   peers.clear();
   // Closing every client empties every slot.
   ASSERT_TRUE(processEventsUntil([&] { return server.slots.empty(); }));
@@ -362,14 +403,17 @@
   std::unique_ptr<usrSocket> connection;
   QString peerDuringRequest;
   listener.events.ConnectionRequest = [&](int requestID) {
-    peerDuringRequest = listener.RemoteHostIP() + QLatin1Char(':') + QString::number(listener.RemotePort());
+    peerDuringRequest = remoteEnd(listener);
     connection = std::make_unique<usrSocket>();
     connection->Accept(requestID);
   };
   for (int round = 0; round < 2; ++round) {
+    // The second round's client comes from an address that neither the listener nor the round
+    // before could supply.
+    const char* client = round == 0 ? kServerAddress : kClients[0];
     // Counters are taken per round, so each round's connection is checked on its own.
     const orv::platform::SocketCallCounts before = orv::platform::socketCallCounts();
-    TcpPeer peer(listener.LocalPort());
+    TcpPeer peer(listener.LocalPort(), 0, client);
     ASSERT_TRUE(processEventsUntil([&] { return connection != nullptr; }));
     const orv::platform::SocketCallCounts after = orv::platform::socketCallCounts();
     // No round may read an endpoint from the system.
@@ -378,10 +422,10 @@
     if (round > 0) {
       EXPECT_EQ(after.optionCalls, before.optionCalls);
     }
-    const QString peerEnd = QStringLiteral("127.0.0.1:") + QString::number(peer.localPort());
+    const QString peerEnd = clientEnd(peer, client);
     // The peer address seen during the request equals the client's own local end.
     EXPECT_EQ(peerDuringRequest, peerEnd);
-    EXPECT_EQ(connection->RemoteHostIP() + QLatin1Char(':') + QString::number(connection->RemotePort()), peerEnd);
+    EXPECT_EQ(remoteEnd(*connection), peerEnd);
     EXPECT_EQ(connection->LocalIP(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(connection->LocalPort(), listener.LocalPort());
     connection.reset();
@@ -401,9 +445,13 @@
     connection->Accept(requestID);
   };
   const orv::platform::SocketCallCounts before = orv::platform::socketCallCounts();
-  TcpPeer peer(listener.LocalPort());
+  // The client's address differs from the one it connects to, so the local end asked for below
+  // cannot be mistaken for the peer's.
+  TcpPeer peer(listener.LocalPort(), 0, kClients[0]);
   ASSERT_TRUE(processEventsUntil([&] { return connection != nullptr; }));
-  // Taking the connection reads no endpoint.
+  // The client's end came with the accept.
+  EXPECT_EQ(remoteEnd(*connection), clientEnd(peer, kClients[0]));
+  // Neither taking the connection nor naming its client reads an endpoint.
   EXPECT_EQ(orv::platform::socketCallCounts().endpointReads, before.endpointReads);
   EXPECT_EQ(connection->LocalIP(), QStringLiteral("127.0.0.1"));
   EXPECT_EQ(connection->LocalPort(), listener.LocalPort());
@@ -458,7 +506,7 @@
       // The first handler connects the second peer and runs the loop inside itself, so the second
       // request is raised while the first still waits.
       if (requests.size() == 1) {
-        second = std::make_unique<TcpPeer>(listener.LocalPort());
+        second = std::make_unique<TcpPeer>(listener.LocalPort(), 0, kClients[1]);
         ASSERT_TRUE(processEventsUntil([&] { return requests.size() == 2; }));
         // The inner handler may have taken the first connection already; it is taken here only if
         // it still waits.
@@ -478,10 +526,21 @@
           break;
       }
     };
-    TcpPeer first(listener.LocalPort());
+    TcpPeer first(listener.LocalPort(), 0, kClients[0]);
     // Waits until both requests were raised and the first no longer waits, taken or closed.
     ASSERT_TRUE(processEventsUntil([&] { return requests.size() == 2 && !mod::IsAcceptedSocketPending(requests[0]); }));
     ASSERT_EQ(requests.size(), 2U);
+    // Each connection names the client that made it, even when it was taken during the other
+    // client's request. The inner handler takes before the outer one does.
+    QStringList takenEnds;
+    for (const auto& connection : taken) {
+      takenEnds << remoteEnd(*connection);
+    }
+    const QString firstEnd = clientEnd(first, kClients[0]);
+    const QString secondEnd = clientEnd(*second, kClients[1]);
+    const QStringList expectedEnds =
+        c.inner == InnerTakes::Own ? QStringList{secondEnd, firstEnd} : QStringList{firstEnd};
+    EXPECT_EQ(takenEnds, expectedEnds);
     // The first handler saw its own holder; the second saw both.
     EXPECT_EQ(holdersSeen, (std::vector<int>{requests[0], requests[0], requests[1]}));
     EXPECT_EQ(static_cast<int>(taken.size()), c.expectedConnections);
